A picture with a soft, irregular edge, such as a round shadow, loses the fast drawing path. When its partly transparent pixels do not fit in a small number of rectangles, the picture is blended whole, so its opaque middle and empty corners are paid for at the slow rate on each draw at its own size. Such a picture should still have large opaque areas copied and large empty areas skipped, wherever that spares a worthwhile share of the blending. The pixels on the screen must stay the same, and pictures that already split exactly should keep their present split.

The split made in `notePicture` is all or nothing for the pixels of in-between alpha. It asks `rectanglesOf` for rectangles over them with a limit of `kMostRectangles`, which is 32, and if that fails it returns without noting anything. The comment on that return says what follows: the picture is blended whole.

That limit is easy to pass with a shape that is not made of straight edges. `rectanglesOf` works on the runs of each row and lets a rectangle grow downwards only when the next row has a run with the same start and the same width. On a curved or slanted soft edge the run moves from row to row, so almost each row costs a new rectangle. The constant's own comment names a soft shadow as the typical case.

A concrete input shows the waste. Take a picture of 64 by 64 pixels where alpha is 128 on the diagonal, 255 to the right of it and 0 to the left. Each row has one in-between run of one pixel, at a different x each time, so the 33rd row needs a 33rd rectangle and `rectanglesOf` returns false. All 4096 pixels are then blended, although only 64 of them have an alpha that needs it.

Raising `kMostRectangles` is the obvious alternative, but I don't want it. The count grows with the height of the picture, so any fixed number fails for a slightly larger shape, and hundreds of tiny blits have a cost of their own. The useful observation is that a blended rectangle does not have to be exact. Blending a pixel of alpha 255 gives the pixel itself, and blending one of alpha 0 leaves the destination alone, so a blended rectangle may cover such pixels freely. What must not happen is that an in-between pixel is blended twice or copied.

So I lay a grid of square cells over the picture when the exact split fails. `cellsOf` gives each cell the alpha that all its pixels share if that is 255 or 0, and marks any other cell as in between. A cell that mixes only 255 and 0 also counts as in between, which is right because a blend draws it correctly and a plain copy would not. Cells that are opaque throughout are copied, cells that are clear throughout are left out, and the rest are blended.

The cells then need the same grouping into rectangles that pixels need, and `rectanglesOf` already does that. It reads alpha through `alphaAt`, though, which is tied to four-byte pixels. I replace that helper with a small `AlphaMap` that carries a first byte, a step, a width and a height. For the picture the map starts at `bgra + 3` with a step of 4, which addresses the same bytes as `alphaAt` does. For the grid the step is 1. The run logic itself stays as it is, so the exact split finds the same rectangles as before.

For the diagonal picture with cells of side 8, the grid is 8 by 8. The eight diagonal cells are mixed and give eight rectangles of 8 by 8 pixels, 512 pixels in all. The opaque cells to their right form seven rectangles that cover 1792 pixels, and another 1792 pixels are clear and not drawn at all. Blending therefore falls from 4096 pixels to 512.

One cell size is not enough for larger pictures. The same diagonal at 400 by 400 pixels has 50 mixed cells of side 8, which is again more than 32 rectangles. `splitByGrid` therefore tries the sides 8, 16 and 32 in turn and takes the first grid that fits; at side 16 this picture needs 25 blended rectangles and 24 copied ones. I use `kMostRectangles` for both kinds of cell. The smaller `kMostCopies` is a comparison with a single keyed copy, and the grid has no keyed surface to fall back on.

A grid can also fit and still be pointless. If every cell of side 8 contains some in-between pixel, the result is one rectangle over the whole picture, and if almost every cell does, it may be many blits that together blend nearly as much as one. So the grid is accepted only if it spares at least a quarter of the picture's pixels from blending. With 64 by 64 pixels, where in-between and clear pixels alternate like a chessboard, the blended area is 4096 against an allowance of 3072, and the picture is blended whole as it is today.

When that check fails I can stop at once instead of trying a larger side. Each side is a multiple of the one before, so a coarser mixed cell contains all the finer cells that made it mixed, and the blended area can only stay equal or grow. The comment on `kCellSides` records this, because someone who changed the sides to unrelated numbers would break the assumption.

The right and bottom edges need care, since the picture's size is rarely a multiple of the cell. The number of columns and rows is rounded up, `cellsOf` stops at the picture's edge when it reads, and `cellsToPixels` cuts the rectangles there. In a picture 100 pixels wide with cells of side 8 there are 13 columns, and the last one starts at 96 and is 4 pixels wide. Without the cut, the rectangles would reach past the source, and the covered area used in the quarter check would be too large.

A failed exact attempt leaves 32 rectangles behind in `parts.blended`. `splitByGrid` therefore collects into its own vectors and assigns both at the end, so nothing of the failed attempt survives. No keyed surface is created on this path, so the grid adds no surface and nothing further to release. The drawing code probably needs no change, since it already copies the rectangles in `copied` and blends those in `blended`; I still have to check that it doesn't treat the two as covering each pixel exactly.

The pictures come from the PNG loader, which passes the decoded pixels to `notePicture` once after it makes the surface. The grid work is therefore done per load and not per draw, and amounts to at most three further passes over the alpha values. Image, button and progress bar widgets all draw through the same function, so they should gain without any change of their own. Some comments stop being true and have to follow: the description at the top, the one on `kMostRectangles`, and those on the fields `copied` and `blended`.

A test should pin the pixels first: draw a picture with a round soft shadow at its own size over a patterned background and compare it with one blend of the same source. Sizes that are not multiples of 8 belong in it, as do cells that mix only alpha 255 and 0, and the chessboard that stays blended whole. The diagonal picture is a good case because its rectangles can be worked out by hand. A picture with a straight soft edge should be kept beside them, to show that the exact split still draws the same.

@@ -8,7 +8,10 @@
 // pixels are drawn by plain copies of a few rectangles where they lie so
 // (a picture with a soft edge), else from a second surface whose other
 // pixels carry a colour key, by a keyed copy; the pixels in between are
-// covered by a few rectangles, each blended from the picture itself. A picture that is
+// covered by a few rectangles, each blended from the picture itself. Where
+// those would be too many (a soft round shadow), the picture is split by the
+// cells of a grid instead: cells opaque throughout are copied, cells clear
+// throughout are left out, and the others are blended. A picture that is
 // opaque throughout is a plain copy. The pixels on the screen are those
 // of the one blend, only reached faster.
 #include "picture.h"
@@ -18,6 +21,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -28,16 +32,22 @@
 namespace {
 
 // Beyond this many rectangles of in-between alpha (a soft shadow, say) the
-// picture is blended whole, as one blit.
+// picture is split by a grid, whose blended and whose copied cells may take
+// as many rectangles each; failing that, it is blended whole, as one blit.
 constexpr size_t kMostRectangles = 32;
+// Sides of the grid's square cells in pixels, tried in turn. Each is a
+// multiple of the one before, so a coarser grid never blends less.
+constexpr int kCellSides[] = {8, 16, 32};
 // Beyond this many rectangles of opaque pixels one keyed copy costs less.
 constexpr size_t kMostCopies = 8;
 
 struct PictureParts {
     bool opaque = false;                // every pixel of alpha 255
     std::vector<DFBRectangle> copied;   // the opaque pixels, when a few rectangles cover them
+                                        // (split by a grid: those of the opaque cells)
     IDirectFBSurface* keyed = nullptr;  // otherwise the opaque pixels, the rest keyed
     std::vector<DFBRectangle> blended;  // pixels of alpha between 0 and 255
+                                        // (split by a grid: the whole cells they lie in)
 };
 
 std::mutex& partsMutex()
@@ -52,10 +62,19 @@
     return parts;
 }
 
-uint8_t alphaAt(const uint8_t* bgra, int width, int x, int y)
-{
-    return bgra[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3];
-}
+// The alpha of a picture's pixels, or of the cells of a grid laid over it:
+// row after row, step bytes from each value to the next.
+struct AlphaMap {
+    const uint8_t* first;
+    size_t step;
+    int width;
+    int height;
+
+    uint8_t at(int x, int y) const
+    {
+        return first[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * step];
+    }
+};
 
 bool inBetween(uint8_t a) { return a != 0 && a != 255; }
 bool opaque(uint8_t a) { return a == 255; }
@@ -63,20 +82,19 @@
 // Rectangles over the pixels whose alpha passes the test: each row's runs,
 // a run that repeats the one straight above it growing that rectangle
 // downwards. False when more than most are needed.
-bool rectanglesOf(bool (*test)(uint8_t), size_t most, const uint8_t* bgra, int width, int height,
-                  std::vector<DFBRectangle>& out)
+bool rectanglesOf(bool (*test)(uint8_t), size_t most, const AlphaMap& alpha, std::vector<DFBRectangle>& out)
 {
     std::vector<size_t> above;  // rectangles that reach the previous row
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < alpha.height; ++y) {
         std::vector<size_t> here;
         int x = 0;
-        while (x < width) {
-            if (!test(alphaAt(bgra, width, x, y))) {
+        while (x < alpha.width) {
+            if (!test(alpha.at(x, y))) {
                 ++x;
                 continue;
             }
             int end = x + 1;
-            while (end < width && test(alphaAt(bgra, width, end, y))) {
+            while (end < alpha.width && test(alpha.at(end, y))) {
                 ++end;
             }
             size_t grown = out.size();
@@ -100,6 +118,78 @@
         above.swap(here);
     }
     return true;
+}
+
+// The picture's alpha by square cells: 255 or 0 for a cell whose pixels all
+// have that alpha, a value in between for any other cell.
+std::vector<uint8_t> cellsOf(const AlphaMap& alpha, int cell, int columns, int rows)
+{
+    constexpr uint8_t kMixed = 128;
+    std::vector<uint8_t> cells;
+    cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * cell;
+        const int bottom = std::min(top + cell, alpha.height);
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * cell;
+            const int right = std::min(left + cell, alpha.width);
+            uint8_t shared = alpha.at(left, top);
+            for (int y = top; y < bottom && !inBetween(shared); ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (alpha.at(x, y) != shared) {
+                        shared = kMixed;
+                        break;
+                    }
+                }
+            }
+            cells.push_back(shared);
+        }
+    }
+    return cells;
+}
+
+// Turns rectangles of cells into rectangles of pixels, cut off at the
+// picture's right and bottom edges; returns how many pixels they cover.
+size_t cellsToPixels(std::vector<DFBRectangle>& rectangles, int cell, const AlphaMap& alpha)
+{
+    size_t covered = 0;
+    for (DFBRectangle& r : rectangles) {
+        r.x *= cell;
+        r.y *= cell;
+        r.w = std::min(r.w * cell, alpha.width - r.x);
+        r.h = std::min(r.h * cell, alpha.height - r.y);
+        covered += static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
+    }
+    return covered;
+}
+
+// Splits the picture by the finest grid whose cells a few rectangles cover.
+// A blended cell may hold opaque and clear pixels too: the blend draws them
+// right. False when no grid will do or less than a quarter of the pixels
+// would be spared the blend.
+bool splitByGrid(const AlphaMap& alpha, PictureParts& parts)
+{
+    const size_t count = static_cast<size_t>(alpha.width) * static_cast<size_t>(alpha.height);
+    for (int cell : kCellSides) {
+        const int columns = (alpha.width + cell - 1) / cell;
+        const int rows = (alpha.height + cell - 1) / cell;
+        const std::vector<uint8_t> cells = cellsOf(alpha, cell, columns, rows);
+        const AlphaMap grid{cells.data(), 1, columns, rows};
+        std::vector<DFBRectangle> blended;
+        std::vector<DFBRectangle> copied;
+        if (!rectanglesOf(inBetween, kMostRectangles, grid, blended) ||
+            !rectanglesOf(opaque, kMostRectangles, grid, copied)) {
+            continue;
+        }
+        if (cellsToPixels(blended, cell, alpha) > count - count / 4) {
+            return false;  // a coarser grid would blend no less
+        }
+        cellsToPixels(copied, cell, alpha);
+        parts.blended = std::move(blended);
+        parts.copied = std::move(copied);
+        return true;
+    }
+    return false;
 }
 
 // A copy of the picture holding only its opaque pixels; the others carry
@@ -177,12 +267,14 @@
     if (allOpaque) {
         parts.opaque = true;
     } else {
-        if (!rectanglesOf(inBetween, kMostRectangles, bgra, width, height, parts.blended)) {
-            return;  // blended whole
-        }
-        // The opaque pixels by plain copies of a few rectangles where they
-        // lie so (a picture with a soft edge), else by the keyed copy.
-        if (anyOpaque && !rectanglesOf(opaque, kMostCopies, bgra, width, height, parts.copied)) {
+        const AlphaMap alpha{bgra + 3, 4, width, height};
+        if (!rectanglesOf(inBetween, kMostRectangles, alpha, parts.blended)) {
+            if (!splitByGrid(alpha, parts)) {
+                return;  // blended whole
+            }
+        } else if (anyOpaque && !rectanglesOf(opaque, kMostCopies, alpha, parts.copied)) {
+            // The opaque pixels do not lie in a few rectangles (as those of
+            // a picture with a soft edge do): drawn by the keyed copy.
             parts.copied.clear();
             parts.keyed = keyedOpaque(bgra, width, height);
             if (parts.keyed == nullptr) {
